The preview in Text Cursor Options often fails to show the caret being set up. Its background is a middle grey, and a caret that inverts the colours beneath it is practically invisible there, which includes the default standard caret. In addition, a setting changed while the carets are blinked off shows nothing until the next blink tick.

Show the preview's carets on white, as on paper, keeping the grey only as a thin border. After every change, including Restore Default, the carets should appear at once and stay on for a full blink phase. The saved settings must not change.

The dialog exists so that the user can judge a caret before accepting it, and the preview is the only place where that judgement happens. I see two separate reasons why the preview can show no caret. One is the ground that CaretPreviewImage paints, the other is how a change relates to the blink phase. Both come down to the same complaint, so I treat them together.

The first cause is arithmetic. CaretPreviewImage fills the whole image with QColor(128, 128, 128), and the caret picture consists of exclusive-or masks that InvertInto applies to that image. A mask byte of 255 applied to a ground byte of 128 gives 127. That is a change of one step out of 255 in the channel, which nobody can see. Middle grey is the worst possible ground for an inverting caret, because its inverse is almost the same grey.

The default record meets exactly this case. Its insertColor is 0, and StoredCaretColor keeps white as 0 because a white caret inverts the paper like the default one. The mask is therefore probably 0xFFFFFF. On the present ground 0x808080 it produces 0x7F7F7F, so the default standard caret is drawn correctly and still cannot be seen. A mask that is fully set in only one channel does no better, since that channel also moves only from 128 to 127.

On white the same masks behave as they do on a document's paper. 0xFFFFFF combined with 0xFFFFFF gives 0x000000, which is a plain black caret. A mask with only one full channel takes that channel from 255 to 0, which is a strong colour change. A fainter mask remains fainter, but it is then as faint as it would be on white paper, and that is what a preview ought to tell the user.

I considered leaving the ground alone and painting the carets in their chosen colours instead of flipping them. That would be visible, but it would no longer show what the document's caret looks like, because the document's caret uses the same masks. A lighter grey would be a half measure: it improves the contrast without matching the paper. White is the ground that makes the preview both visible and truthful, so I change the ground and leave the flipping as it is.

The box still needs an outline against the dialog, so I keep the existing grey as a thin frame around the white sheet. A caret's end that hangs over the frame is as hard to see there as before, which is why the frame should be only one logical pixel wide. A wider border would start to swallow the indicator marks at the caret's ends.

Fractional scaling needs some care. If I filled the sheet through a painter that already knows the device pixel ratio, its edges would fall between device pixels at a ratio of 1.25, and the frame could come out uneven. I therefore put the creation of the image into a small helper, PreviewGround. It fills the sheet while the image still counts in device pixels and sets the ratio afterwards. The frame is rounded once, so it is 1 device pixel at 1.25 and 2 at 1.5, on all four sides. The painter in the helper has to be finished before the image is returned, hence its own block.

The second cause lies in Refresh. It writes the record back to the controls and calls preview_->update(), but it leaves blinkOn_ as it finds it. If the change arrives in the off phase, the repaint shows the captions without carets. With a system flash time of 1060 ms a phase lasts 530 ms, so the user may look at an unchanged preview for up to that long. The opposite case is also awkward: a change just before the end of the on phase shows the new caret only for a moment.

The remedy is what text editors do when a key is typed: switch the caret on and begin a new phase. Refresh is the right place for this because it already follows every change. The control changes reach it through RecordFromControls, and the Restore Default handler calls it directly. Putting the restart in the individual handlers would mean repeating it, and a new control could easily miss it. While the size slider is dragged, each new value restarts the timer, so the carets stay lit until the user pauses, which is the useful behaviour there.

The constructor starts blink_ with CaretBlinkInterval() and then calls Refresh for the first filling. Once Refresh starts the timer itself, the constructor only has to set the interval, and a plain start() reuses it later. The first phase is on as before and has the same length. The timeout connection to Blink stays in place, so a tick still toggles the phase and repaints.

For callers the effect is confined to the picture and the phase. The Options dialog and the personalize wizard only use the result and the record of the dialog, and neither depends on the ground colour. CaretPreviewImage keeps its signature and its image size, and its caretsShown argument keeps its meaning. The opening comment and the one above CaretPreviewImage have to mention the sheet, since it is now drawn before the two passes.

A test should check that an image made with the carets off has a grey corner and a white pixel just inside the frame. With the default record it should also find pixels whose channels differ widely between the on and off images, because a check for mere inequality already passes with a difference of one step. For the phase, a test can call Blink() once, see BlinkPhase() become false, change InsertWidthBox() and expect true again. The same sequence with RestoreButton() covers the reset, provided something was changed first so that the button is enabled.

@@ -3,8 +3,10 @@
  * control makes RecordFromControls build a new record from all of them, and Refresh then writes
  * that record back to the controls and repaints. The refreshing_ flag keeps the signals of that
  * second step from starting the first again. The preview is painted from record_ and the blink
- * phase, using the caret picture shared with the documents. EditLiveCaretOptions joins the dialog
- * to the stored settings and the caret options in force.
+ * phase, using the caret picture shared with the documents. Its ground is a white sheet like a
+ * document's paper, because the carets are flipped into it and must stand out. Refresh also starts
+ * the blinking afresh with the carets on, so that every change is seen at once.
+ * EditLiveCaretOptions joins the dialog to the stored settings and the caret options in force.
  */
 #include "dialogs/CaretOptionsDialog.h"
 
@@ -31,6 +33,9 @@
 
 constexpr std::uint32_t kCaretOptionsHelpTopic = 32000;
 constexpr int kCaretPreviewMargin = 10;
+// The grey frame around the preview's white sheet, in logical pixels like the margin. It is kept
+// thin, since a caret can hardly be seen where it hangs over the grey.
+constexpr int kCaretPreviewFrame = 1;
 
 // The preview box paints whatever the dialog gives it for its size.
 class TCaretPreviewBox final : public QWidget {
@@ -51,6 +56,24 @@
  private:
   std::function<QImage(QSize, qreal)> paint_;
 };
+
+// What the captions and carets of the preview stand on: a white sheet in a thin grey frame. The
+// sheet has to be far from middle grey, because a caret inverts what lies below it: a mask byte of
+// 255 turns 255 into 0, but 128 only into 127.
+QImage PreviewGround(QSize size, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.fill(QColor(128, 128, 128));
+  const int frame = static_cast<int>(std::lround(kCaretPreviewFrame * ratio));
+  {
+    // The painter must have let go of the image before it is returned.
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(frame, frame, -frame, -frame), Qt::white);
+  }
+  // The ratio is set only now, so that the sheet was filled in device pixels and the frame is
+  // equally wide on all sides at a fractional ratio too.
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
 
 // The caret picture holds exclusive-or masks; 0 leaves a pixel alone.
 void InvertInto(QImage& image, const TCaretImage& caret, int left, int top) {
@@ -102,13 +125,11 @@
   return flash > 0 ? flash / 2 : 500;
 }
 
-// Works in two passes: the captions are painted in logical pixels, which Qt scales by the ratio,
-// then the carets are flipped into the raw device pixels, for which places and font heights are
-// multiplied by the ratio by hand.
+// Works in two passes over the blank sheet: the captions are painted in logical pixels, which Qt
+// scales by the ratio, then the carets are flipped into the raw device pixels, for which places
+// and font heights are multiplied by the ratio by hand.
 QImage CaretPreviewImage(const TCaretRecord& record, QSize size, qreal ratio, bool caretsShown) {
-  QImage image(size * ratio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  image.fill(QColor(128, 128, 128));
+  QImage image = PreviewGround(size, ratio);
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(14);
   const std::array<QString, 2> captions = {QStringLiteral("Standard text cursor"),
@@ -256,7 +277,9 @@
     Refresh();
   });
   connect(&blink_, &QTimer::timeout, this, [this] { Blink(); });
-  blink_.start(CaretBlinkInterval());
+  // Only the interval is set here: the Refresh below starts the timer, as it does again after
+  // every change.
+  blink_.setInterval(CaretBlinkInterval());
   // The signals are already connected, so this first filling relies on the refreshing_ guard as
   // well.
   Refresh();
@@ -309,6 +332,11 @@
     control->setEnabled(indicatorOn);
   indSize_->setValue(record_.indicatorSize);
   navigation_->setChecked((record_.flags & kCaretNavigationFlash) != 0);
+  // A change made while the carets are off would stay unseen until the next tick, so the blinking
+  // begins anew with a whole phase on. While the slider is dragged, each new value does this
+  // again, which keeps the carets lit.
+  blinkOn_ = true;
+  blink_.start();
   preview_->update();
   // The button is live only while there is something to restore.
   restore_->setEnabled(record_ != TCaretRecord{});
